When the SEFAZ lot query is refused with a SOAP fault, the log does not say why. A fault sent with an HTTP error status leaves just the "Failed fetch from SEFAZ" line, and one sent with a success status leaves just the complaint about the missing CDATA component. Support needs the service's own reason. Please log the fault's code and the first line of its text, in the same "Failed SOAP request, reason:" wording that a "Mensagem" refusal gets. This should work whatever namespace prefix the envelope uses. The existing log lines, the returned map, `ok` and `timedOut` must stay as they are.

The lot query has two failure roads on which the service may have explained itself, and the present code drops the explanation on both. In `consultarLotes`, any `reply.error` other than 0 logs `reply.errorString` and returns the map without looking at `reply.body`. In `parseConsultarLotesResponse`, a document without the result element logs that the CDATA component could not be obtained and returns false.

The first road matters most. SOAP 1.1 over HTTP prescribes status 500 for a fault, and the HTTP client reports 0 only for a 2xx status, so a regular fault always lands in the branch that ignores the body. The client does keep the body of an error reply, as long as the reply is within its size cap, so the reason is already in memory at that point. The second road covers a server or gateway that wraps a fault in a success status.

Take an error reply whose envelope is `soap:Envelope` and whose `soap:Body` holds a `soap:Fault` with the `faultcode` "soap:Client" and the `faultstring` "Unknown SOAPAction". Today the log gets one "[INF]" line, "Failed fetch from SEFAZ, " followed by the transport's error text. With the change that line is still written, and an "[ERR]" line follows it: "Failed SOAP request, reason: soap:Client: Unknown SOAPAction". That tells support to check the configured action instead of the network.

The file already has a wording for a refused request: the branch for a "Mensagem" logs "Failed SOAP request, reason: %s". A fault is the same event told through another element, so I want the same phrase, which gives support one text to search for. I move that log call into a small helper, `logRefusal`, and use it from both places, so the "Mensagem" line keeps its exact text.

Finding the fault raises the question of prefixes. The look-up of the result element compares "soap:" as plain text, but a fault may come from a different layer than normal answers do, and that layer may well call its namespace "soapenv" or "s". I therefore take the prefix from the root element's own name, up to and including the colon, and look for Body and Fault under it. A root without a colon gives an empty prefix, because `indexOf` returns -1 and `left(0)` is empty, so an envelope in the default namespace works as well.

I leave the "soap:" in the result path alone. Accepting lots from an envelope with another prefix would change what the query returns, and that is a separate decision from explaining a refusal. Such an answer still ends with false, and it gains a line only if it carries a fault.

As a second example, take a 2xx reply with the root `soapenv:Envelope`, the `faultcode` "soapenv:Server" and a `faultstring` made of "Schema error" and a second line with a stack position. Today only the CDATA complaint appears. Afterwards the path tried is "soapenv:Body.soapenv:Fault", and the extra line reads "Failed SOAP request, reason: soapenv:Server: Schema error". The stack position is left out on purpose: some SOAP stacks put a whole trace into that element, and the query probably runs again on every analysis pass, so the log would fill with it.

`logQuote` would be another way to bound the text, but it keeps 100 characters, and a long exception class name at the front can use up much of that before the useful part starts. The first line is a better cut for this content, and the logger itself limits the length of a message. If the code or the text is empty, the other stands alone. If both are empty, the line says "not given", so that the fault is still recognisable as one.

On the failed-exchange road the body can be anything: empty after a time-out, or an HTML page from a proxy. `XMLParser::parse` logs an "[ERR]" line of its own for text that is not well-formed, and I do not want every gateway page to produce one. So the body is parsed only when it contains the word "Fault", compared case-sensitively. A damaged fault document still produces the parser's line, which is fair, since it was meant to be read.

Both roads should turn bytes into text in the same way. The success road cuts the body at the first NUL byte and decodes it as UTF-8, so I put that step into `answerText` and call it from both. On the success road the parser already holds the outer document when the result look-up fails, so the fault is read from that document and nothing is parsed twice.

Nothing a caller receives changes. The fault helpers return no verdict, so `ok` stays false on both roads, the map stays as it was, and `timedOut` is settled before the body is looked at. I keep the CDATA complaint in front of the new line instead of replacing it, because existing checks or support habits may rest on that text. The comments on the path and at the top of the file need a word about faults.

Tests should feed a fault through `parseConsultarLotesResponse` with the prefix "soap", with another prefix and with none, and expect false, an untouched map, the old line and the reason line. A multi-line `faultstring` and a fault without either element pin down the cut and the "not given" text. A local server that answers 500 with a fault should yield both the "Failed fetch" line and the reason, while a 500 with a plain HTML page should yield only the former. The "Mensagem" refusal deserves a check that its line is unchanged.

@@ -4,7 +4,8 @@
  * document is parsed only to take out the text of its result element, which is then parsed by
  * itself and read lot by lot. The address, the SOAPAction and the time bound are shared with other
  * threads, so each is copied or loaded before the exchange starts. Answers that fit no known form
- * are written to a data file.
+ * are written to a data file. A SOAP fault, whether it comes with an HTTP error status or with a
+ * success status, has its reason logged.
  */
 #include "sefazquery.h"
 
@@ -34,6 +35,9 @@
 // empty.
 const QLatin1String kNoErrorGiven("Nenhum Erro");
 const QLatin1String kNoError("Nenhum erro");
+
+// Logged as the reason of a SOAP fault that has neither a code nor a text.
+const QLatin1String kNoFaultReason("not given");
 
 // A value as XML character data: markup characters become entity references.
 // Inside the CDATA of the request they stay references, which the service's
@@ -88,6 +92,61 @@
 {
     return QLatin1String(prefix) + nowLocal().toString(QStringLiteral("yyyyMMddhhmmss")) +
            QStringLiteral(".xml");
+}
+
+// The body of a reply as text: UTF-8, read up to its first NUL byte.
+QString answerText(const QByteArray& body)
+{
+    return QString::fromUtf8(upToNul(body));
+}
+
+// The line for a request that the service refused, whether it says so in a "Mensagem" or in a
+// SOAP fault.
+void logRefusal(const QString& reason)
+{
+    LOG_ERR("Failed SOAP request, reason: %s", toCString(reason).constData());
+}
+
+// The code and the text of a SOAP 1.1 fault, joined by ": "; one that is missing or empty is left
+// out. Only the first line of each is taken, since a "faultstring" may carry a whole stack trace.
+QString faultReason(tinyxml2::XMLElement* fault)
+{
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("faultcode"), QStringLiteral("faultstring")}) {
+        const QString text = XMLParser::elementText(XMLParser::firstChildNamed(fault, name)).trimmed();
+        const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!firstLine.isEmpty())
+            parts.append(firstLine);
+    }
+    return parts.isEmpty() ? QString(kNoFaultReason) : parts.join(QStringLiteral(": "));
+}
+
+// Logs the reason when the document of `parser` is an envelope with a SOAP fault; any other
+// document logs nothing.
+void logFault(XMLParser& parser)
+{
+    const tinyxml2::XMLElement* root = parser.rootElement();
+    if (!root)
+        return;
+    // "Body" and "Fault" carry the envelope's own prefix, colon included; it is empty when the
+    // envelope has none.
+    const QString rootName = QString::fromUtf8(root->Name()).trimmed();
+    const QString prefix = rootName.left(rootName.indexOf(QLatin1Char(':')) + 1);
+    const QString path = prefix + QStringLiteral("Body.") + prefix + QStringLiteral("Fault");
+    if (tinyxml2::XMLElement* fault = parser.elementByPath(path))
+        logRefusal(faultReason(fault));
+}
+
+// The same for the body of a failed exchange, which may be empty or no XML at all. The parser logs
+// an error for such a text, so only one that names a fault is given to it.
+void logFaultOfReply(const QByteArray& body)
+{
+    const QString answer = answerText(body);
+    if (!answer.contains(QLatin1String("Fault")))
+        return;
+    XMLParser parser;
+    if (parser.parse(answer))
+        logFault(parser);
 }
 
 // Reads the receipts of every "Lote" from `lote` on. Stops at a lot without
@@ -197,11 +256,13 @@
         if (timedOut)
             *timedOut = reply.error == QNetworkReply::TimeoutError;
         LOG_INF("Failed fetch from SEFAZ, %s ", toCString(reply.errorString).constData());
+        // SOAP 1.1 sends its faults with HTTP status 500, so they arrive here.
+        logFaultOfReply(reply.body);
         return map;
     }
     // When this is false the map is still empty, since readLots reports true for every lot from
     // which it inserted a receipt.
-    ok = parseConsultarLotesResponse(QString::fromUtf8(upToNul(reply.body)), map);
+    ok = parseConsultarLotesResponse(answerText(reply.body), map);
     return map;
 }
 
@@ -212,10 +273,12 @@
         return false;
     QString inner;
     // The path starts below the root, so the envelope is not named in it. The "soap:" prefix is
-    // compared as plain text; an answer using another prefix ends here.
+    // compared as plain text; an answer using another prefix ends here, and so does a SOAP fault,
+    // whose reason is logged whatever its prefix.
     if (!parser.valueByPath(QStringLiteral("soap:Body.CfeConsultarLotesResponse.CfeConsultarLotesResult"),
                             inner)) {
         LOG_ERR("XMLParser error: Failed to obtain ![CDATA component of SOAP message");
+        logFault(parser);
         return false;
     }
     // Parsing again with the same reader frees the outer document's nodes; `inner` is a string of
@@ -236,8 +299,7 @@
     if (contributor && !contributor->FirstChild()) {
         if (const tinyxml2::XMLElement* message =
                 XMLParser::firstChildNamed(root, QStringLiteral("Mensagem"))) {
-            LOG_ERR("Failed SOAP request, reason: %s",
-                    toCString(XMLParser::elementText(message)).constData());
+            logRefusal(XMLParser::elementText(message));
             return false;
         }
     }
